Opening a saved measurement as the reference always holds every channel the file has a column for. A person who wants to compare against only one curve of a four-channel file gets references for the other curves too, and has to cut columns out of the file by hand to avoid it. Let the person choose, while picking the file, which channels to hold. All channels start chosen, and the choice lasts for the run. A channel not chosen ends without a reference. If the choice leaves nothing to hold, say so and keep the references already held.

Today `open()` parses the file against the four channel names and, once `reference.isRead()` holds, hands `reference.readings` to `holdReferenceFrom` as it stands. Nothing between the parser and the views selects channels, so whatever columns the file has decide what is held. The dialog in `askFileName()` asks for a file and nothing else, so a person has nowhere to say that only one of the curves matters.

The receiving side already supports a partial reference. `holdReferenceFrom` takes one vector per channel, and an empty vector means that the channel gets no reference. The parser uses the same convention for a column the file lacks. Leaving a channel out therefore only means emptying its vector before the call, and neither the views nor the parser have to know that a choice was made.

The choice belongs in the file dialog. A second dialog after the file is read could list only the channels present, but it would add a modal step to every opening, including the common one where all channels are wanted, and any test that drives the present dialog would probably hang on it. Checkable entries in the plot's menu would avoid that step, but they would sit far from the file they apply to. The dialog is already created with `DontUseNativeDialog`, so it is Qt's own widget dialog with a layout, and a row of check boxes fits below its existing rows.

That layout is a `QGridLayout` in Qt's widget dialog, but the documentation does not promise it, so I use `qobject_cast` and check the result. If the cast fails, no boxes are created, the list of channels left out stays empty, and opening holds every channel as it does now. The row goes at `rowCount()`, so it does not depend on how many rows the dialog has. It has to be added after `setOption`, because only then is it certain that the widgets of the non-native dialog exist.

The choice has to travel from `askFileName()` to `open()`, and the only thing `askFileName()` returns is the file name. I do not want to touch the class declaration for this, so I keep the choice as a dynamic property on the `ReferenceOpen` object. It stores the names of the channels left out, not of those kept. An unset property then reads as an empty list, which means that nothing is left out, so the first dialog shows every box ticked without any initialisation in the constructor.

Keeping the property on the object also makes the choice last for the run, in the same way as `lastFolder`. It is written at the same point, after the dialog is accepted and before the file is read. A cancelled dialog changes neither, while a file that then fails to open still leaves both as the person set them. Someone comparing one channel against several saved files does not have to untick the others each time, and because the boxes show the remembered state, the choice is never hidden. Nothing is written to disk.

Take a file with columns for Chanel1 and Chanel2, where the person wants only Chanel2. Under the present lines both vectors reach `holdReferenceFrom` and both channels get a reference. With Chanel1 unticked, the list left out is just Chanel1, `readings[0]` is cleared, `readings[1]` passes through with its length unchanged, and only Chanel2 is held. The frequencies are passed on as read, so the requirement that a non-empty vector be as long as `frequencies` still holds.

Now suppose the same file is opened with only Chanel3 ticked. Clearing the other vectors leaves nothing to hold, and calling `holdReferenceFrom` anyway would remove the old references and put none in their place. That would look like a silent failure, so this case shows the existing warning box, with the text "it has no readings of the ticked channels: Chanel3", and returns first. With every box unticked the text is "no channel is ticked" instead, since the file is not at fault there. In both cases the references already held stay as they were.

When nothing is left out, the new helper returns at once and leaves the vectors untouched, so an opening with all boxes ticked behaves exactly as today, including for any file the parser accepts. One consequence needs stating: `holdReferenceFrom` replaces all held references, so unticking a channel does not preserve an earlier reference for it. Merging would need the views to offer something they do not offer now, and it would make an unticked channel behave differently from one missing in the file. I put the consequence in the tool tip of each box so that it is not a surprise.

When collecting the unticked channels I go by index into the names instead of reading the text back from the boxes. Some platform themes insert mnemonic markers into button texts, and a name altered in that way would no longer match in `contains`. The boxes are owned by the dialog, which is a local object in `askFileName()`, so their state must be read before that function returns. The point where `lastFolder` is set satisfies that.

Tests should pin down that opening a two-channel file with the boxes untouched still holds both channels, and that unticking one holds only the other. They should also check that ticking only an absent channel, or none, shows the `openFailed` box and leaves the earlier references in place. Another case should confirm that the choice reappears in the next dialog after acceptance but not after a cancel. Giving each box an object name built from its channel name lets such tests find it without relying on the layout.

@@ -1,9 +1,9 @@
 /*
  * Adds an action that loads a saved measurement from disk and hands it to ResponseViews as the
- * held reference. Triggering it runs one straight path: pick a file, read a bounded amount, parse
- * it against the channel names, pass the result on. A failure at any step shows a message and
- * returns before the views are touched. The action and this object are children of the main
- * window, which deletes them.
+ * held reference. Triggering it runs one straight path: pick a file and the channels to hold, read
+ * a bounded amount, parse it against the channel names, drop the channels not ticked, pass the
+ * result on. A failure at any step shows a message and returns before the views are touched. The
+ * action and this object are children of the main window, which deletes them.
  */
 #include "referenceopen.h"
 
@@ -13,16 +13,74 @@
 #include "ui_mainwindow.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QToolBar>
 
 namespace {
 const QString title = QStringLiteral("Open reference");
+
+// The property of ReferenceOpen that keeps, for this run, the names of the channels not ticked in
+// the last accepted dialog. Unset it reads as an empty list: every channel is held.
+const char leftOutProperty[] = "channelsLeftOut";
+
+// Adds a row with one tick box per channel below the dialog's own rows and returns the boxes in
+// channel order; none when the dialog has no grid to add to, and then every channel is held.
+QVector<QCheckBox *> addChannelRow(QFileDialog &dialog, const QStringList &names,
+                                   const QStringList &leftOut)
+{
+    QVector<QCheckBox *> boxes;
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    if (!grid)
+        return boxes;
+    auto *row = new QHBoxLayout;
+    for (const QString &name : names) {
+        auto *box = new QCheckBox(name, &dialog);
+        box->setObjectName(QStringLiteral("hold") + name);
+        box->setToolTip(QStringLiteral("A channel not ticked ends without a reference"));
+        box->setChecked(!leftOut.contains(name));
+        row->addWidget(box);
+        boxes.append(box);
+    }
+    row->addStretch();
+    const int line = grid->rowCount();
+    grid->addWidget(new QLabel(QStringLiteral("Hold channels:"), &dialog), line, 0);
+    grid->addLayout(row, line, 1, 1, -1);
+    return boxes;
+}
+
+// Empties the readings of the channels left out. Returns what is wrong when that leaves nothing
+// to hold, else an empty text.
+QString dropChannels(QVector<QVector<double>> &readings, const QStringList &names,
+                     const QStringList &leftOut)
+{
+    if (leftOut.isEmpty())
+        return QString();
+    QStringList ticked;
+    bool anyToHold = false;
+    for (int channel = 0; channel < names.size(); ++channel) {
+        if (leftOut.contains(names.at(channel))) {
+            readings[channel].clear();
+            continue;
+        }
+        ticked.append(names.at(channel));
+        anyToHold = anyToHold || !readings.at(channel).isEmpty();
+    }
+    if (anyToHold)
+        return QString();
+    if (ticked.isEmpty())
+        return QStringLiteral("no channel is ticked");
+    return QStringLiteral("it has no readings of the ticked channels: %1")
+        .arg(ticked.join(QStringLiteral(", ")));
+}
 }
 
 ReferenceOpen::ReferenceOpen(QMainWindow *window, Ui::MainWindow &ui, ResponseViews *views,
@@ -69,14 +127,21 @@
         tell(fileName, file.errorString());
         return;
     }
-    const ReferenceFile reference =
-        readReferenceFile(content, QStringList(std::begin(channelNames), std::end(channelNames)));
+    const QStringList names(std::begin(channelNames), std::end(channelNames));
+    const ReferenceFile reference = readReferenceFile(content, names);
     if (!reference.isRead()) {
         tell(fileName, reference.error);
         return;
     }
-    // This call clears the old references first, so it must come after every check.
-    views->holdReferenceFrom(reference.frequencies, reference.readings);
+    QVector<QVector<double>> readings = reference.readings;
+    const QString problem = dropChannels(readings, names, property(leftOutProperty).toStringList());
+    if (!problem.isEmpty()) {
+        tell(fileName, problem);
+        return;
+    }
+    // This call clears the old references first, so it must come after every check. A channel left
+    // out ends without a reference, as one missing from the file does.
+    views->holdReferenceFrom(reference.frequencies, readings);
 }
 
 QString ReferenceOpen::askFileName()
@@ -85,6 +150,10 @@
     QFileDialog dialog(window, title);
     dialog.setObjectName(QStringLiteral("openDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Only Qt's own dialog has a layout to add to, so this comes after the option above.
+    const QStringList names(std::begin(channelNames), std::end(channelNames));
+    const QVector<QCheckBox *> channelBoxes =
+        addChannelRow(dialog, names, property(leftOutProperty).toStringList());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(
@@ -93,9 +162,15 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     const QFileInfo chosen(dialog.selectedFiles().first());
-    // Set before the file is read, so a file that then fails still moves the folder; a cancelled
-    // dialog leaves it alone.
+    // Both are set before the file is read, so a file that then fails still moves the folder and
+    // keeps the ticks; a cancelled dialog leaves them alone.
     lastFolder = chosen.absolutePath();
+    QStringList leftOut;
+    for (int channel = 0; channel < channelBoxes.size(); ++channel) {
+        if (!channelBoxes.at(channel)->isChecked())
+            leftOut.append(names.at(channel));
+    }
+    setProperty(leftOutProperty, leftOut);
     return chosen.absoluteFilePath();
 }
 
